When a control is so tall that its tooltip box fits neither above nor below it, the box is pushed back up from the editor's bottom edge and covers part of the control it describes. A user hovering there loses sight of what they are adjusting.

In that case, place the box beside the control, on the side with more room, and make it narrower if that side needs it. Where the box fits above or below today, its place and size should stay as they are. If no side has usable room, today's position is fine.

Today positionTooltip knows two places for the box. It works out y as the control's top minus the box height minus 8, and if that is less than tooltipMargin it uses the control's bottom plus 8 instead. After that, both coordinates are held inside the editor. Nothing checks whether the place below has room, so the second choice is taken even when it does not fit.

The last step is where the trouble starts. When the place below is too low, juce::jmin pulls y up to the editor height minus the box height minus 6. For a control that reaches far down, that moves the box back over the control. The clamp does keep the box inside the editor, but it knows nothing about the control.

The fixed panel of 678 by 340 gives a concrete case. Take a control at x 300 and y 40 that is 60 wide and 250 high, so its bottom is at 290, and a box of 300 by 60. Above gives 40 - 60 - 8 = -28, which is less than 6, so y becomes 298. The clamp then allows at most 340 - 60 - 6 = 274. The box covers the lowest 16 pixels of the control, although there are more than 300 free pixels to its right.

I want the choice of side to depend on room that is measured beforehand, not on a coordinate that is corrected later. For each of the four sides I take the distance from the control to the editor's edge and subtract the gap of 8 and the margin of 6. What remains is the largest box that side can hold: a height above and below, a width at the left and right. Those four numbers make the decision easy to read.

The order of preference has to keep today's results. Above comes first, and its condition, control top minus 14 being at least the box height, is the same inequality as the present test of y against tooltipMargin. Below comes second, but now only when the box really fits there. Only when both fail do the sides come into play, so a box that fits above or below today goes to exactly the same place.

Of the two sides I take the one with more room, and the right one when they are equal. A fixed right-then-left order would also work for a box that fits at its full width. Once the box may be narrowed, however, the roomier side is the better choice, because it leaves the text the most width. In the example above, the left side has 300 - 14 = 286 and the right side has 678 - 360 - 14 = 304, so the box goes to x 368 at its full width of 300. Its y becomes 40 + 125 - 30 = 135, and the control stays fully visible.

Narrowing is needed because 300 pixels are often not available beside a control near the middle. If the same tall control is 100 wide and starts at x 289, both sides have 275. Insisting on 300 would send the box back over the control for the sake of 25 pixels. So the box takes the width that is there, 275 in this case, and its right edge lands at 397 + 275 = 672, which is exactly the margin away from the editor's edge.

There has to be a lower limit, since text in a very thin box is unreadable. updateSize already treats 150 as the smallest width, so I use the same number: a side counts only if it has at least 150. If neither side has that, the box goes below and is clamped as it is now. A control that fills the whole editor therefore still gets its box at the bottom, because no position avoids it.

A narrower box wraps its text into more lines, so its height must be measured again. At present that calculation sits inside updateSize, with 20 and 14 written out as numbers that must match the 10 and 7 in paint. A second place that measures would be one more copy to keep in step. I therefore move the measurement into one helper that takes the box and a width, and let the paddings be named constants that paint uses too. CustomTooltipComponent exposes createLayout publicly, so the helper can live in the anonymous namespace and the class declaration stays as it is.

For updateSize itself the result must not move. The width is still seven pixels a character plus twice 10, limited to 150 and 300, and the height is still the rounded-up layout height plus twice 7, with 24 as the minimum. In paint, reducing the bounds by 10 and 7 gives the same text rectangle as the present arithmetic, including the stop at zero for width and height.

Narrowing also affects checkPendingTooltip. Today it calls updateSize only when the text differs from the last one, on the grounds that the same text keeps its size. That would no longer hold: if two controls share a text and the first one needed a narrow box, the second would inherit it. So the size is worked out on every showing. That costs one text layout each time a tooltip appears, which is negligible next to the delay before it.

I also want the box placed before it becomes visible. Now it is made visible first, at whatever place it had for the previous control, and moved afterwards. Both calls run in the same function, so probably no frame is painted in between. Still, with the size now possibly changing during placement, it is cleaner if the component is finished by the time it is shown.

positionTooltip can run more than once for the same control, so it must settle. A narrowed box is at least as tall as before, so above and below still have no room for it. The chosen side has exactly the width the box already has, so no second resize happens and the position repeats. The editor also calls updateSize followed by positionTooltip for the shown control, and that sequence starts from the full width and narrows again if needed.

A test should pin four things. A control with room above, and one with room only below, keep their present positions. The tall control from the first example gets a box that does not intersect it and keeps 8 pixels of distance. The 100-pixel-wide one gets a box 275 wide whose height matches the layout at 255 pixels of text width, given a text long enough to ask for 300. Finally, showing the same text afterwards for a control with room above brings the full width back.

@@ -2,8 +2,9 @@
  * Shows a small text box beside an editor control once the mouse has been on it for a delay. Mouse
  * events reach handleTooltipHover, which queues the control with a deadline, or handleTooltipExit,
  * which drops it. Nothing appears until checkPendingTooltip is called at or after that deadline;
- * it turns the pending control into the shown one, sizes the box for the text and places it. The
- * two targets are kept apart, so one control can be queued while another's text is still up.
+ * it turns the pending control into the shown one, sizes the box for the text and places it: above
+ * the control, else below it, else beside it, and over it only when no side has room. The two
+ * targets are kept apart, so one control can be queued while another's text is still up.
  */
 #include "PluginEditor.h"
 
@@ -11,7 +12,48 @@
 {
     constexpr float tooltipFontHeight = 12.5f;
     constexpr juce::uint32 tooltipDelayMs = 1000;
-    constexpr int tooltipMargin = 6;
+    constexpr int tooltipMargin = 6;   // the least distance between the box and the editor's edges
+    constexpr int tooltipGap = 8;      // the distance between the box and its control
+    constexpr int tooltipMinWidth = 150, tooltipMaxWidth = 300, tooltipMinHeight = 24;
+    constexpr int tooltipPaddingX = 10, tooltipPaddingY = 7;   // between the box's edges and its text
+
+    /** The side of its control that the box is on. */
+    enum class TooltipSide { above, below, left, right };
+
+    /** The largest box that each side of a control can hold, gap and margin taken off: a height
+        above and below it, a width to its left and right. Negative where not even those two fit. */
+    struct TooltipRoom
+    {
+        int above, below, left, right;
+    };
+
+    /** Above if the box fits there, else below, else the roomier side if the box fits there at its
+        smallest width or more. With no room anywhere it is below, where the box covers part of the
+        control once it is held inside the editor. */
+    TooltipSide chooseTooltipSide (const TooltipRoom& room, int boxHeight)
+    {
+        if (room.above >= boxHeight)
+            return TooltipSide::above;
+
+        if (room.below >= boxHeight || juce::jmax (room.left, room.right) < tooltipMinWidth)
+            return TooltipSide::below;
+
+        return room.right >= room.left ? TooltipSide::right : TooltipSide::left;
+    }
+
+    /** The height that the box needs for its text at a width. The text is measured at the width that
+        paint() leaves for it; if the two differed, lines could break elsewhere and outgrow this height. */
+    int tooltipHeightAt (const PT2399EffectEditor::CustomTooltipComponent& box, int width)
+    {
+        const auto layoutHeight = box.createLayout ((float) (width - 2 * tooltipPaddingX)).getHeight();
+        return juce::jmax (tooltipMinHeight, (int) std::ceil (layoutHeight) + 2 * tooltipPaddingY);
+    }
+
+    /** A coordinate of the box, moved if need be so that its length lies inside the editor's. */
+    int heldInEditor (int start, int length, int editorLength)
+    {
+        return start < tooltipMargin ? tooltipMargin : juce::jmin (start, editorLength - length - tooltipMargin);
+    }
 }
 
 //==============================================================================
@@ -35,18 +77,14 @@
 {
     if (text.isEmpty())
     {
-        setSize (150, 24);
+        setSize (tooltipMinWidth, tooltipMinHeight);
         return;
     }
 
     // Allows seven pixels a character plus 20 of side padding, kept between 150 and 300: 10
     // characters give 90, so 150; 30 give 230; 50 give 370, so 300, and the text wraps.
-    const auto width = juce::jlimit (150, 300, 7 * text.length() + 20);
-    // Measured at the width paint() leaves for the text, 10 pixels in from each side. If the two
-    // differed, lines could break elsewhere and outgrow this height. The 14 added below are
-    // paint()'s 7 above and 7 below.
-    const auto layoutHeight = createLayout ((float) (width - 20)).getHeight();
-    setSize (width, juce::jmax (24, (int) std::ceil (layoutHeight) + 14));
+    const auto width = juce::jlimit (tooltipMinWidth, tooltipMaxWidth, 7 * text.length() + 2 * tooltipPaddingX);
+    setSize (width, tooltipHeightAt (*this, width));
 }
 
 void PT2399EffectEditor::CustomTooltipComponent::paint (juce::Graphics& g)
@@ -62,9 +100,9 @@
     g.drawRoundedRectangle (bounds.getX() + 0.5f, bounds.getY() + 0.5f, juce::jmax (bounds.getWidth() - 1.0f, 0.0f),
                             juce::jmax (bounds.getHeight() - 1.0f, 0.0f), 6.0f, 1.0f);
 
-    const auto textWidth = juce::jmax (bounds.getWidth() - 20.0f, 0.0f);
-    createLayout (textWidth).draw (g, { bounds.getX() + 10.0f, bounds.getY() + 7.0f, textWidth,
-                                        juce::jmax (bounds.getHeight() - 14.0f, 0.0f) });
+    // The padding that tooltipHeightAt reckons with.
+    const auto textArea = bounds.reduced ((float) tooltipPaddingX, (float) tooltipPaddingY);
+    createLayout (textArea.getWidth()).draw (g, textArea);
 }
 
 //==============================================================================
@@ -130,18 +168,15 @@
     pendingTooltipTarget = nullptr;
     tooltipPending = false;
 
-    const auto& wanted = tooltipTexts[shownTooltipTarget];
-    if (tooltipComponent.text != wanted)
-    {
-        tooltipComponent.text = wanted;
-        // Has to happen before positionTooltip, which reads the box's width and height. The same
-        // text as last time keeps its size.
-        tooltipComponent.updateSize();
-        tooltipComponent.repaint();
-    }
-
+    tooltipComponent.text = tooltipTexts[shownTooltipTarget];
+    // Has to happen before positionTooltip, which reads the box's width and height. The same text as
+    // last time is sized again too, since positionTooltip may have narrowed the box for that control.
+    tooltipComponent.updateSize();
+    tooltipComponent.repaint();
+
+    // Placed first, so that the box never shows at the last control's place or size.
+    positionTooltip (shownTooltipTarget);
     tooltipComponent.setVisible (true);
-    positionTooltip (shownTooltipTarget);
     tooltipComponent.toFront (false);
 }
 
@@ -150,20 +185,40 @@
     // These bounds are relative to the control's parent but are used below as editor coordinates,
     // which holds for direct children of the editor.
     const auto target = component->getBoundsInParent();
+    constexpr auto taken = tooltipGap + tooltipMargin;
+
+    // With a box 24 high, a control at y 50 has room for 36 and the box stays above; one at y 30
+    // has room for 16, so the box goes under the control if it fits there.
+    const TooltipRoom room { target.getY() - taken, getHeight() - target.getBottom() - taken,
+                             target.getX() - taken, getWidth() - target.getRight() - taken };
+    const auto side = chooseTooltipSide (room, tooltipComponent.getHeight());
+
+    // Beside a control the box may have to be narrower, and so taller, than updateSize made it.
+    if (side == TooltipSide::left || side == TooltipSide::right)
+    {
+        const auto width = juce::jmin (tooltipComponent.getWidth(), side == TooltipSide::left ? room.left : room.right);
+
+        if (width != tooltipComponent.getWidth())
+            tooltipComponent.setSize (width, tooltipHeightAt (tooltipComponent, width));
+    }
+
     const auto tw = tooltipComponent.getWidth();
     const auto th = tooltipComponent.getHeight();
 
-    // Centred above the control, or below it when there is no room above, and always inside the editor.
+    // Centred on the control, then moved off it to the chosen side, and always inside the editor.
     auto x = target.getX() + target.getWidth() / 2 - tw / 2;
-    auto y = target.getY() - th - 8;
-
-    // With a box 24 high, a control at y 50 gives 18 and the box stays above; one at y 30 gives
-    // -2, so the box goes 8 pixels under the control.
-    if (y < tooltipMargin)
-        y = target.getBottom() + 8;
-
-    x = x < tooltipMargin ? tooltipMargin : juce::jmin (x, getWidth() - tw - tooltipMargin);
-    y = y < tooltipMargin ? tooltipMargin : juce::jmin (y, getHeight() - th - tooltipMargin);
+    auto y = target.getY() + target.getHeight() / 2 - th / 2;
+
+    switch (side)
+    {
+        case TooltipSide::above: y = target.getY() - th - tooltipGap; break;
+        case TooltipSide::below: y = target.getBottom() + tooltipGap; break;
+        case TooltipSide::left:  x = target.getX() - tw - tooltipGap; break;
+        case TooltipSide::right: x = target.getRight() + tooltipGap; break;
+    }
+
+    x = heldInEditor (x, tw, getWidth());
+    y = heldInEditor (y, th, getHeight());
 
     tooltipComponent.setTopLeftPosition (x, y);
 }
